When the download fuzz target finds a broken promise, it just aborts. The crash looks the same whether a JSON number failed to read back, a picture went over its size limits or a PNG copy came back with different pixels. Someone reading a fuzzing log has to work out from a stack trace which check fired, and some checks cover two different faults at once. Please have each failed check state in plain words on standard error what went wrong before the process aborts. What counts as a failure must stay exactly as it is.

Today this fuzz target reports each broken promise with a bare `std::abort()`. There are fourteen such calls, seven of them in `walk` and the rest in the JSON and picture checks that follow. Each one ends the process in the same way and writes no text of its own, so the log of a failing run does not say which expectation was violated. The conditions themselves are good and specific; what is missing is the wording that tells a reader which of them failed.

A stack trace only partly fills that gap. It needs symbols and line numbers, and an optimising compiler may fold several identical `std::abort()` calls in one function into a single call, so the reported line can belong to a different check. In `walk` the recursion adds many similar frames on top of that. A short sentence printed at the point of failure depends on none of this, and it still makes sense when a log is read without the matching source at hand.

Two checks also hide more than one fault. `!again || again->dump() != once` fires both when the dumped document does not parse and when it parses but is written differently the second time. `!back.image || back.image->rgba != img.rgba` likewise joins a PNG copy that does not decode with one that decodes to other pixels. These faults point to different code, so one message for both would be vague. I split each condition in two, with the null test first, so the dereference in the second test stays safe because the failing call never returns. The picture size check is split as well, into a side below 1 and a side over the limits.

To print the messages I add a small helper, `fail`, in the anonymous namespace. It writes one line to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that the input is a failure. The helper is `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The standard `assert` macro would print something too, but it disappears when `NDEBUG` is defined, and it prints the expression rather than a readable sentence. It would therefore be a step back for checks that now run in any build.

The texts are fixed strings that start with `json:` or `image:`, so the half of the target that failed is clear at once. I leave out member names and other pieces of the input on purpose. Those bytes are arbitrary and could hold control characters or be very long, which would make the log harder to read. The fuzzer normally keeps the failing input anyway, so the message only has to name the broken promise.

Some values show the difference. For the document `{"a":30}`, the member has the text `30`, `toInt32` gives 30 and the key is found, so the walk passes silently both before and after. Suppose instead that `decodeImage` had a bug and returned a 1 x 1 picture with 4 pixel bytes together with a non-empty `error`. The present code aborts without a word at `!d.error.empty()`. The new code aborts at the same check, but first prints `fuzz check failed: image: picture given together with an error`.

The set of failing inputs does not change. Splitting `a || b` into two consecutive tests that both end in an abort accepts and rejects exactly the same values, and the checks keep their order. Passing inputs print nothing, which matters in a target that runs a very large number of times. Besides the helper, the file needs `<cstdio>` for `std::fprintf`, and the comment at the top should mention that a failure is now named on standard error.

There is no sensible unit test for the wording, since a correct program never reaches these messages. What is worth confirming is that the target still builds and that an existing corpus, if there is one, still runs through without output from `fail`. Temporarily inverting one condition on a local build is enough to see the line appear, followed by the abort.

@@ -1,8 +1,10 @@
 // Fuzz target for what downloads hand to the app: the JSON view and the
 // picture decoder with its caps. Any bytes must give a document or nothing,
 // a picture within the caps or an error, and never a crash; what they do
-// give must read back the same.
+// give must read back the same. A broken promise is named on standard error
+// before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,27 +14,33 @@
 
 namespace {
 
+/** Says on standard error which promise was broken, then aborts so that the fuzzer sees a failure. */
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::abort();
+}
+
 /** Reads every value of a document the ways the app does. */
 void walk(const tw::Json& j, int depth) {
-    if (depth > tw::Json::kMaxDepth + 1) std::abort();  // parse promised no deeper
+    if (depth > tw::Json::kMaxDepth + 1) fail("json: nested deeper than parse promises");
     auto text = j.text();
     if (text) {
         auto n = j.toInt32();
-        if (n != tw::parseInt32(*text)) std::abort();
-        if (n && tw::parseInt32(std::to_string(*n)) != n) std::abort();
+        if (n != tw::parseInt32(*text)) fail("json: toInt32 differs from parseInt32 of the text");
+        if (n && tw::parseInt32(std::to_string(*n)) != n) fail("json: integer does not read back the same");
     }
     if (j.isObject()) {
         const auto keys = j.keys();
-        if (keys.size() != j.count()) std::abort();
+        if (keys.size() != j.count()) fail("json: object has a different number of keys than its count");
         for (const auto& k : keys) {
-            if (!j.has(k)) std::abort();
+            if (!j.has(k)) fail("json: object lists a key that it does not have");
             walk(j[k], depth + 1);
         }
     } else if (j.isArray()) {
         for (size_t i = 0; i < j.count(); ++i) walk(j.at(i), depth + 1);
-        if (j.at(j.count()).exists()) std::abort();
+        if (j.at(j.count()).exists()) fail("json: array has an element past its end");
     } else if (j.count() != 0) {
-        std::abort();
+        fail("json: value that is no object or array has a count");
     }
 }
 
@@ -46,7 +54,8 @@
         walk(*doc, 0);
         const std::string once = doc->dump();
         auto again = tw::Json::parse(once);
-        if (!again || again->dump() != once) std::abort();
+        if (!again) fail("json: dumped document does not parse");
+        if (again->dump() != once) fail("json: dumped document is written differently the second time");
     }
     (void)tw::parseInt32(bytes);
 
@@ -55,19 +64,21 @@
     tw::DecodedImage d = tw::decodeImage(bytes, limits);
     if (d.image) {
         const tw::Image& img = *d.image;
-        if (img.width < 1 || img.height < 1 || img.width > limits.maxWidth || img.height > limits.maxHeight)
-            std::abort();
+        if (img.width < 1 || img.height < 1) fail("image: width or height is below 1");
+        if (img.width > limits.maxWidth || img.height > limits.maxHeight)
+            fail("image: picture is over the size limits");
         if (img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
-            std::abort();
-        if (!d.error.empty()) std::abort();
+            fail("image: pixel bytes do not match width and height");
+        if (!d.error.empty()) fail("image: picture given together with an error");
         if (img.width * img.height <= 256 * 256) {
             auto png = tw::encodePng(img);
-            if (!png) std::abort();
+            if (!png) fail("image: decoded picture does not encode as PNG");
             tw::DecodedImage back = tw::decodeImage(*png, limits);
-            if (!back.image || back.image->rgba != img.rgba) std::abort();
+            if (!back.image) fail("image: PNG copy does not decode");
+            if (back.image->rgba != img.rgba) fail("image: PNG copy decodes to other pixels");
         }
     } else if (d.error.empty()) {
-        std::abort();
+        fail("image: neither a picture nor an error given");
     }
     return 0;
 }
